The kill test always runs the same fixed number of rounds, so nobody can run a long soak or a quick check without changing the source. When it fails, little is left to study: the temporary folder is deleted with the saved files in it, and most checks do not say which round failed. I want to set the number of rounds from the environment with `KESTRIN_FAULT_ROUNDS`, keeping 200 when the value is absent or unusable. A failed test should keep its temporary folder and print the path. A failing kill round should also report its number and pause.

The kill test starts a helper that saves in a loop, waits a random pause, kills the helper with `SIGKILL` and then checks that both files load. The number of repetitions is the local constant `rounds`, fixed at 200. That is a reasonable default for every build, but the test looks for a rare event, a kill that lands inside a write. Someone who has just changed the saving code wants thousands of rounds, and someone who is only checking the helper wants one.

The second weakness shows when the test fails. The files live under `m_dir`, a `QTemporaryDir`, which removes its folder when the test object is destroyed. The fault seed does not make up for that. It fixes the sequence of pauses, but not where the helper happens to be in its loop when a pause ends, because that depends on scheduling. A replay with the same seed may therefore pass, and the damaged file from the first run is the best evidence there is.

The third weakness is the failure text. The round number goes into a local `where`, which is built only after the kill, and only messages that include it can name the round. A failure of `waitForStarted`, `waitForReadyRead` or the `exitStatus` comparison reports a source line and nothing about the round. The pause is passed straight to `QThread::msleep` and is never reported at all.

For the number of rounds I follow the way the program's tests already choose the fault seed: an environment variable, a fixed fallback and a printed line. `KESTRIN_FAULT_ROUNDS` sits naturally beside `KESTRIN_FAULT_SEED`. A command-line option would be worse, because `QTest::qExec` parses the arguments itself and rejects those that it does not know.

I split the reading in two. `parseRounds` turns text into a count, and `faultRounds` fetches the variable, calls `parseRounds` and prints the result. The split lets a test cover the parsing without changing the process environment and restoring it afterwards. Printing matters because an unusable value falls back silently otherwise: someone who types `500x` and expects 500 rounds sees 200 in the output and notices the mistake.

Some values make the rule concrete. Today a run with `KESTRIN_FAULT_ROUNDS=1000` does 200 rounds, because nothing in this test reads the variable. With the new code it does 1000, and the final check on leftover files allows 1002 of them instead of 202, since its bound is `2 + rounds`. With `-5`, `0`, `2.5` or `99999999999` the count is 200. Zero has to be refused: the loop body would not run, and the test would pass without having killed anything.

A larger count brings one practical limit. Qt Test stops a test function that runs longer than five minutes by default, and a run of many thousand rounds can reach that. Qt already has `QTEST_FUNCTION_TIMEOUT` for this, so I mention it in the comment on `faultRounds` and do not try to adjust the limit from inside the test. The test runner may have a time limit of its own, which still has to be checked before a long run.

To keep the evidence I add a `cleanup()` slot, which Qt Test calls after each test function and after each data row. If `QTest::currentTestFailed()` is true, it switches off the automatic removal of `m_dir` and prints the folder's path. I prefer this to a guard inside the kill test alone, since the other tests that write under `m_dir` gain from it at no extra cost. A run in which every test passes still removes the folder as it does now.

Keeping the folder exposes a detail in `init()`. It names the file after the test function only, so all rows of a data-driven test share one path, and a later row would overwrite the file of the row that failed. I therefore append the data tag when there is one. For a function `f` with a row tagged `truncated`, the path is `f.json` today and becomes `f-truncated.json`. A test without rows keeps its present name, because `QTest::currentDataTag()` returns null there. The header comment describes this naming, so it has to change as well.

For the round I use a member, `m_round`, that `cleanup()` prints on failure. The alternative is to add a message to every check in the loop, but turning each `QCOMPARE` into a `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. With the member, those checks stay as they are. It is set at the top of the loop, before the helper starts, so a failure to start is also attributed to the right round. A failure in round 17 with a pause of 42 prints `failed in round 17, pause 42 ms`.

Setting it there means drawing the pause at the top of the loop as well. It is still one draw of `random.bounded(0, 60)` per round, so a given seed yields the same pauses in the same order, and a longer run begins with exactly the pauses of a shorter one. Two places must clear the member. `init()` does it so that no other test inherits a stale round, and the kill test does it after the loop, because the check on leftover files concerns all rounds and should not be blamed on the last one.

What a test should pin down is the parsing, since the rest acts only on failure. I add a data-driven test with values that are accepted, including 1 as the smallest, and values that give 200: unset, empty, zero, negative, a word, a number with a suffix, a fraction and a number too large for `int`. The existing checks of the kill test keep their conditions.

@@ -5,7 +5,9 @@
  * writes at once and reports success, and loadAsync() answers on the caller's thread through a
  * context object. Later tests limit file size to act as a full disk and kill a saving helper
  * process at random, checking that the conversation file and TaskStore's data in UserDefaults
- * always load whole. Each test uses its own file, named after the test function.
+ * always load whole; KESTRIN_FAULT_ROUNDS sets how many helpers are killed. Each test uses its
+ * own file, named after the test function and the data row, if any. When a test fails, the
+ * folder of these files is kept and its path printed.
  */
 #include "AppPaths.h"
 #include "ConversationStore.h"
@@ -50,6 +52,24 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0).addMSecs(ms), QTimeZone::utc());
 }
 
+// How many times the kill test kills its helper, from the text of $KESTRIN_FAULT_ROUNDS: a whole
+// number of at least 1 is taken as it is, anything else gives the usual 200.
+int parseRounds(const QString &value)
+{
+    bool valid = false;
+    const int rounds = value.toInt(&valid);
+    return valid && rounds >= 1 ? rounds : 200;
+}
+
+// The rounds of this run, printed so that a mistyped value is noticed. Qt stops a test function
+// after five minutes, so a long run may also need a higher QTEST_FUNCTION_TIMEOUT (in ms).
+int faultRounds()
+{
+    const int rounds = parseRounds(qEnvironmentVariable("KESTRIN_FAULT_ROUNDS"));
+    qInfo("fault rounds %d (KESTRIN_FAULT_ROUNDS sets them)", rounds);
+    return rounds;
+}
+
 } // namespace
 
 class ConversationTest : public QObject
@@ -58,9 +78,29 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QByteArray m_round; // the kill test's current round and its pause, empty outside its loop
 
 private slots:
-    void init() { m_path = m_dir.filePath(QStringLiteral("%1.json").arg(QTest::currentTestFunction())); }
+    void init()
+    {
+        m_round.clear();
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // Each data row gets its own file, so a later row does not overwrite that of a failed one.
+        if (const char *row = QTest::currentDataTag())
+            name += u'-' + QString::fromUtf8(row);
+        m_path = m_dir.filePath(name + ".json");
+    }
+
+    // Runs after every test and data row: a failure keeps the whole folder for inspection.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        if (!m_round.isEmpty())
+            qInfo("failed in %s", m_round.constData());
+        qInfo("files kept in %s", qPrintable(m_dir.path()));
+    }
 
     // --- records ---
 
@@ -355,6 +395,29 @@
         QCOMPARE(TaskStore::decode(*UserDefaults(dir + "/defaults.json").data(TaskStore::key))->size(), 102);
     }
 
+    void faultRoundsFallBackToTheUsualNumber_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("not set") << QString() << 200;
+        QTest::newRow("empty") << QString("") << 200;
+        QTest::newRow("smallest") << QString("1") << 1;
+        QTest::newRow("long run") << QString("5000") << 5000;
+        // No rounds at all would let the kill test pass without killing anything.
+        QTest::newRow("zero") << QString("0") << 200;
+        QTest::newRow("negative") << QString("-5") << 200;
+        QTest::newRow("word") << QString("many") << 200;
+        QTest::newRow("suffix") << QString("500x") << 200;
+        QTest::newRow("fraction") << QString("2.5") << 200;
+        QTest::newRow("too large for int") << QString("99999999999") << 200;
+    }
+    void faultRoundsFallBackToTheUsualNumber()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, rounds);
+        QCOMPARE(parseRounds(value), rounds);
+    }
+
     void survivesBeingKilledWhileSaving()
     {
         // A child saves ever-changing conversations and task lists in a loop; kill it at random
@@ -365,16 +428,19 @@
         QVERIFY(QDir().mkpath(dir));
         const QString path = dir + "/conversations.json";
         const QString defaultsPath = dir + "/defaults.json";
-        const int rounds = 200;
+        const int rounds = faultRounds();
         for (int round = 0; round < rounds; ++round) {
+            // The pause is 0 to 59 ms; the upper bound is excluded. It is drawn once per round, so
+            // a seed gives the same pauses however many rounds are run.
+            const int pause = random.bounded(0, 60);
+            m_round = "round " + QByteArray::number(round) + ", pause " + QByteArray::number(pause) + " ms";
             QProcess child;
             child.start(KESTRIN_HELPER, {"save-loop", path, defaultsPath});
             QVERIFY(child.waitForStarted(10000));
             // Waiting for the helper's first output before the random pause ensures it has started
             // its save loop.
             QVERIFY(child.waitForReadyRead(30000));
-            // The pause is 0 to 59 ms; the upper bound is excluded.
-            QThread::msleep(random.bounded(0, 60));
+            QThread::msleep(pause);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -399,6 +465,7 @@
             for (int i = 1; i < qMin(newest, int(tasks->size())); ++i)
                 QCOMPARE(tasks->at(i).text().section(u' ', 1, 1).toInt(), newest - i);
         }
+        m_round.clear(); // the check below is about all rounds, not the last one
         // Killed writers may leave temporary files, but never more than one each.
         QVERIFY(QDir(dir).entryList(QDir::Files).size() <= 2 + rounds);
     }
